Switching GPS position updates off leaves the terminal in a half-off state. After GPS_INTERTIME has given an interval and then 0, a GPS_SENDTIME such as "30:10" starts sending but no position updates, so stale positions may go out. GPS_INTERTIME 0 also stops the update timer without stopping the GPS. When GPS_SENDTIME 0 ends sending without an interval, GPS_AppendInUrlStatus stays "1" in the configuration. An interval of 0 should count as no interval, so that GPS_SENDTIME's update part applies again. Ending the updates should stop the GPS and store "0", whichever setting ends them.

The GPS settings share flags in Globe, and the trouble starts with isHasGPSIntreTime. It says that GPS_INTERTIME has given an interval, and both startGpsSending and applyGpsSendTime trust it. The part of applyGpsInterTime that handles 0 clears isNeedSendGpsByUrl and, unless automatic sending is on, stops the update timer. It does not clear isHasGPSIntreTime, so the terminal still believes an interval is in force after the page has switched it off.

Take GPS_INTERTIME "30", then "0", then GPS_SENDTIME "30:10". After the "0" the updates are stopped, isStartedUpdateGPS is false and isHasGPSIntreTime is still true. In applyGpsSendTime that flag keeps the update part 10 from being taken, so updateGPSTime stays 0. In startGpsSending the same flag makes the condition for startUpdateGpsTimer false, so sending is switched on while nothing refreshes the position. A terminal that never had an interval takes the 10 and starts its updates. With the flag cleared at 0, the first terminal does the same: updateGPSTime becomes 10, GPS_InterTime is stored as "10", and the updates start.

The second fault is in how updates end, which is written out three times with two different results. The zero interval in applyGpsInterTime stops the timer, stores "0" in GPS_AppendInUrlStatus and clears isStartedUpdateGPS, but never calls stopGPS. The first branch of stopUpdatesWithoutInterval does the same and also leaves the GPS alone. The second branch calls stopGPS but does not store the status. On a terminal without an interval, GPS_SENDTIME "30:10" makes startGpsSending store "1", and a following "0" stops the timer and leaves that "1" in the configuration. Whatever reads the key later is then told that updates are on. With the new lines the same "0" stores "0".

I want one function that ends the updates completely, called from both settings. Adding the missing call to one copy and the missing write to another would fix today's symptoms, but it would keep three copies that can drift apart again. endGpsUpdates does nothing when gpsUpdateTimer holds no timer, which is the test that all three places already make. The first branch of stopUpdatesWithoutInterval also asks for isStartedUpdateGPS, and I drop that extra test: with a stopped timer still referenced, the function only stores "0" again and stops a GPS that should already be idle.

For the flag, I considered testing updateGPSTime against 0 wherever isHasGPSIntreTime is read. That fails inside applyGpsSendTime: once the update part has been written to updateGPSTime, the value is no longer 0, and startGpsSending would again see an interval in force. Clearing the flag at the moment the interval becomes 0 puts the correction at its source, and the conditions that read it can stay as they are. I still keep a test for 0 in stopUpdatesWithoutInterval, because the flag may be set together with a zero interval by code other than these settings, and the present first branch ends the updates then.

Automatic sending must keep its positions. GPS_INTERTIME "0" during sending still leaves the updates running, since endGpsUpdates is called only when isAutoSentGps is false. A later GPS_SENDTIME "0" ends them through stopUpdatesWithoutInterval. An interval that is not 0 still keeps the updates alive after sending stops, and still takes precedence over the update part.

Two consequences need checking outside these functions. After an interval of 0, a value such as "30:0" now reaches startUpdateGpsTimer with updateGPSTime at 0, exactly as it does on a terminal that never had an interval, so I have to check how GPSModel treats that. GPSModel also serves the script GPS object, and stopGPS probably stops location updates that a script started. Ending sending without an interval already has that effect; now a zero interval has it too.

A test should apply "30", "0" and "30:10" in that order, then expect updateGPSTime 10 and a running update timer. A second one should start and end sending without an interval and expect GPS_AppendInUrlStatus "0". A third should give a zero interval during sending and check that the updates go on until GPS_SENDTIME "0". The interval that outlives sending deserves a check as well, because its branch is rewritten.

@@ -180,6 +180,18 @@
 
 // Job names.
 
+// Ends the position updates, whichever setting asks for it: the timer, the stored status and the
+// GPS itself go together, so none of them is left on by itself.
+void endGpsUpdates() {
+    Globe* g = globe();
+    if (!g->gpsUpdateTimer.get())
+        return;
+    stopTimer(g->gpsUpdateTimer);
+    writeConfig("GPS_AppendInUrlStatus", QStringLiteral("0"));
+    g->isStartedUpdateGPS = false;
+    GPSModel::getInstall()->stopGPS();
+}
+
 void applyGpsInterTime(const QString& value) {
     // A text without digits counts as 60 seconds and "3" as 5, while "0" reaches the switching-off
     // part below.
@@ -199,13 +211,13 @@
         return;
     }
     g->isNeedSendGpsByUrl = false;
+    // 0 takes the interval back: a later GPS_SENDTIME goes by its own update part again and starts
+    // the updates it needs.
+    g->isHasGPSIntreTime = false;
     // Automatic sending still needs positions, so its updates go on; stopUpdatesWithoutInterval
     // can end them once sending stops.
-    if (!g->isAutoSentGps && g->gpsUpdateTimer.get()) {
-        stopTimer(g->gpsUpdateTimer);
-        writeConfig("GPS_AppendInUrlStatus", QStringLiteral("0"));
-        g->isStartedUpdateGPS = false;
-    }
+    if (!g->isAutoSentGps)
+        endGpsUpdates();
 }
 
 void ensureGpsStore() {
@@ -221,7 +233,7 @@
     g->isAutoSentGps = true;
     writeConfig("GPS_SendServiceStatus", QStringLiteral("1"));
     writeConfig("GPS_AppendInUrlStatus", QStringLiteral("1"));
-    // Sending needs position updates. With no interval setting and no updates running they are
+    // Sending needs position updates. With no interval in force and no updates running they are
     // started here, and the send flag is cleared so that the send timer starts afresh too.
     if (!g->isStartedUpdateGPS && !g->isHasGPSIntreTime) {
         g->isStartedSendGPS = false;
@@ -233,24 +245,12 @@
 
 void stopUpdatesWithoutInterval() {
     Globe* g = globe();
-    // With an interval setting the updates have a use of their own and end only when that interval
-    // is 0. Without one they served the sending alone, so they end with it and the GPS is stopped
-    // as well.
-    if (g->isHasGPSIntreTime) {
-        if (g->updateGPSTime == 0 && g->isStartedUpdateGPS && g->gpsUpdateTimer.get()) {
-            stopTimer(g->gpsUpdateTimer);
-            writeConfig("GPS_AppendInUrlStatus", QStringLiteral("0"));
-            g->isNeedSendGpsByUrl = false;
-            g->isStartedUpdateGPS = false;
-        }
-        return;
-    }
+    // An interval in force gives the updates a use of their own, so they outlive the sending.
+    // Without one, or with an interval of 0, they served the sending alone and end with it.
+    if (g->isHasGPSIntreTime && g->updateGPSTime != 0)
+        return;
     g->isNeedSendGpsByUrl = false;
-    if (g->gpsUpdateTimer.get()) {
-        stopTimer(g->gpsUpdateTimer);
-        g->isStartedUpdateGPS = false;
-        GPSModel::getInstall()->stopGPS();
-    }
+    endGpsUpdates();
 }
 
 void stopGpsSending() {
@@ -288,8 +288,8 @@
     if (!isDigits(s))
         s = QStringLiteral("60");
     g->sendGPSTime = number(s);
-    // An interval from GPS_INTERTIME takes precedence: the update part given here then changes
-    // neither updateGPSTime nor GPS_InterTime.
+    // An interval from GPS_INTERTIME takes precedence until that setting is 0: while it holds, the
+    // update part given here changes neither updateGPSTime nor GPS_InterTime.
     if (!g->isHasGPSIntreTime) {
         if (!isDigits(u))
             u = QStringLiteral("60");
